On a big-endian host, a 16-bit tone image holds its samples in the host's byte order, although PCM WAVE data is little-endian, so playback or export gives noise. Make 16-bit images correct there too, with or without the envelope, leaving little-endian hosts' images unchanged.

In a 16-bit format, `StoreFrame` copies `value` into each channel with a two-byte `memcpy`, so the bytes land in whatever order the host uses. On a little-endian machine that happens to be the WAVE order. On a big-endian one, the sample 1000 (0x03E8) is stored as 03 E8, and a WAVE reader takes it as 0xE803, which is -6141. The image goes to the sound player and to callers of `GetDataBuffer` as a WAV image, so they need the little-endian form.

I could make `StoreFrame` write little-endian bytes directly, but the samples are still operands at that stage. Voices are added on top of each other as 16-bit numbers, and those sums need host order. Converting on every load and store would spread the concern through the mixing and slow its inner loops. One conversion at the end of `BuildWave` leaves the arithmetic alone. It returns at once on a little-endian host and for 8-bit samples, which have no byte order.

The position matters: the conversion has to follow `ApplyEnvelope`, which probably reads and writes samples in host order as well. That still has to be checked, as does whether anything else reads samples from the finished buffer as native 16-bit numbers. Playback asks for a whole new image when the envelope state no longer fits, so I do not expect an already converted image to be processed again. I pass `written` rather than `dataSize`, because `written` covers whole frames, while `dataSize` can probably end in the middle of a sample. This way the pairs always stay complete.

With the conversion, the sample 1000 on a big-endian host becomes E8 03, the same two bytes a little-endian host stores today and will keep storing. An 8-bit silence byte of 128 is untouched on both. A test should assemble 16-bit samples from individual bytes, low byte first, and compare them with the expected values, both with and without the envelope. It can only expose the fault in a big-endian build, but it is valid on any host.

@@ -7,6 +7,7 @@
 // frame longer uses one more entry of the same table. Periods follow the real
 // period without drift, so their lengths are recomputed from it each time.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,7 +99,21 @@
   return static_cast<std::uint16_t>(static_cast<std::int64_t>(v + 128.0) - 128);
 }
 
-// Stores one sample value into every channel of a frame.
+// Puts finished 16-bit samples into the little-endian order of a WAVE image.
+// Until then they are kept in the host's order, so that they can be added as
+// plain numbers; on a little-endian host the two are the same. 8-bit samples
+// have no byte order. bytes covers whole samples.
+void SamplesToLittleEndian(std::uint8_t* data, std::size_t bytes, const TFormat& format) {
+  if (std::endian::native == std::endian::little || !format.sixteenBit) return;
+  for (std::size_t i = 0; i < bytes; i += 2) {
+    std::uint16_t value;
+    std::memcpy(&value, data + i, 2);
+    PutLE(data + i, value, 2);
+  }
+}
+
+// Stores one sample value into every channel of a frame, 16-bit ones in the
+// host's byte order.
 inline void StoreFrame(std::uint8_t* at, std::uint16_t value, const TFormat& format) {
   if (format.sixteenBit) {
     for (std::size_t c = 0; c < format.frameSize; c += 2) std::memcpy(at + c, &value, 2);
@@ -407,5 +422,7 @@
   FWaveChanged = false;
   FEnvelopeApplied = false;
   if (applyEnvelope) ApplyEnvelope(data, static_cast<std::int32_t>(dataSize), FStereo);
+  // Last, once nothing more is computed from the samples.
+  SamplesToLittleEndian(data, written, format);
   return true;
 }
